The default reading mode falls back to manual on a device that cannot draw off-screen, because scrolling a step at a time needs that. A reading mode from a stored record gets no such check when the preferences are read, so the reader can start in a scrolling mode the device cannot run. A stored reading speed of 0 is not replaced either, although a step that takes no time makes no sense, and the computed default can itself round down to 0. After reading, the reading mode should suit the device, and a stored speed of 0 should give way to a usable default.

`FillDefaults` already knows one fact about the device: scrolling a step at a time needs an off-screen bitmap. It therefore picks `kReadingManual` when there are drawing services and `OffscreenDrawingEnabled()` is false. That knowledge is used only for the defaults. `Read` fetches the defaults and calls `TakeDefaultsForOutOfRange`, and nothing after that compares the record with the device. By its contract that function replaces values outside the range of a table or a control's rows. `kReadingAutoScroll` and `kReadingScreenWrap` are both valid rows, so a stored scrolling mode passes whatever the device can do.

The reading speed has a similar gap. It is the time of one step and picks neither a table entry nor a control's row, so by the same contract a stored 0 probably passes as well. `SetObjectTimer` both starts and stops the PAL timer, so a period of 0 probably means that automatic scrolling never moves. The default is not safe against this either: it multiplies the ticks per second by 200, divides by 1000 and then divides by the coordinate unit, all in integers. With 1000 ticks per second and a unit of 300, 200 / 300 gives 0. If I replace a stored 0 with the default, the default must not be 0 itself.

I move the two device questions out of `FillDefaults` into `DefaultReadingSpeed` and `CanScrollInSteps`. The off-screen rule then stands in one place, and both the defaults and the check after reading ask it. A third helper, `FitReadingToDevice`, runs at the end of `Read`. It takes the default speed when the stored one is 0, and it sets manual mode when the device cannot scroll in steps. Copying the off-screen condition into `Read` would be shorter, but the two copies could drift apart, which is much the same weakness as today's.

There are two other places where this could go. `TakeDefaultsForOutOfRange` sees only two records and no device, and it should remain a plain range check. `FitReadingToDevice` could also infer the device from `defaults.readingMode`, treating a manual default as a sign that scrolling is impossible. That would tie the check to a preference that may one day be manual for other reasons, so I ask the drawing services directly. `Read` gets them from the application through `UiServicesField()`, which hands out the address of the pointer, so the value has to be dereferenced.

Take a stored record with `readingMode` 2 and `readingSpeed` 0, on a device without off-screen drawing, with 1000 ticks per second and a unit of 1. At present the mode stays 2 after `Read`, and the speed probably stays 0. With the new check the mode becomes 0, which is `kReadingManual`, and the speed becomes 200, provided the application supplies its defaults through `FillDefaults`. With off-screen drawing enabled, the same record keeps mode 2 and only the speed changes.

The order inside `Read` matters little, but I put the new check after the range check so that it works on a mode that is already valid. When the drawing services are null, scrolling counts as possible, exactly as `FillDefaults` treats that case today. A stored speed other than 0 is left alone, however small or large it is, because I have no documented limit to hold it to.

The ordinary defaults do not move. With 1000 ticks per second and a unit of 1 the speed is still 200, and with 100 ticks per second it is still 20. A unit of 0 or below still skips the division. Only a result of 0 differs, and it becomes 1. One consequence is lasting: `Write` stores `m_prefs`, so a mode changed to manual is saved at the next write. I accept that, since the record belongs to the device it is stored on.

Tests should pin down that a stored speed of 0 comes back as the application's default, and that a speed of 1 survives. They should also check that both scrolling modes survive while off-screen drawing is enabled or the services are null. The manual fallback needs drawing services that report off-screen drawing as disabled, and whether a test can arrange that still has to be checked.

@@ -1,5 +1,5 @@
-// The preferences record's defaults, read and write, the Greek rules it keeps, and the
-// listener lists.
+// The preferences record's defaults, read and write, the fitting of its reading settings to
+// the device, the Greek rules it keeps, and the listener lists.
 #include "reader/app/ReaderPreferences.h"
 
 #include <algorithm>
@@ -24,21 +24,44 @@
     }
 }
 
+// How long a step of the reading mode takes by default.
+constexpr u32 kDefaultStepMs = 200;
+
+// The default step in ticks, in the drawing services' coordinate units. At least 1: a step
+// of no length would leave the reading mode without a speed.
+u32 DefaultReadingSpeed(CUiServices* ui)
+{
+    i16 unit = 1;
+    if (ui)
+        ui->AdjustCoordinates(1, 1, &unit);
+    u32 speed = SysTicksPerSecond() * kDefaultStepMs / 1000;
+    if (unit > 0)
+        speed /= static_cast<u32>(unit);
+    return std::max<u32>(speed, 1);
+}
+
+// Scrolling a step at a time needs drawing through an off-screen bitmap. Without drawing
+// services to ask, it is taken as possible.
+bool CanScrollInSteps(const CUiServices* ui) { return !ui || ui->OffscreenDrawingEnabled(); }
+
+// A stored record can hold reading settings that are in range and still cannot run here: a
+// speed of 0, or a scrolling mode on a device that cannot scroll in steps.
+void FitReadingToDevice(ReaderPrefs* prefs, const ReaderPrefs& defaults, const CUiServices* ui)
+{
+    if (prefs->readingSpeed == 0)
+        prefs->readingSpeed = defaults.readingSpeed;
+    if (!CanScrollInSteps(ui))
+        prefs->readingMode = kReadingManual;
+}
+
 }  // namespace
 
 CReaderPreferences::CReaderPreferences(CPALApplication& app) : m_app(app) {}
 
 void CReaderPreferences::FillDefaults(CUiServices* ui, void* buffer, u16 size)
 {
-    // Reading speed: 200 ms a step in ticks, in the drawing services' coordinate units.
-    i16 unit = 1;
-    if (ui)
-        ui->AdjustCoordinates(1, 1, &unit);
-    u32 speed = SysTicksPerSecond() * 200 / 1000;
-    if (unit > 0)
-        speed /= static_cast<u32>(unit);
-    // Scrolling a step at a time needs drawing through an off-screen bitmap.
-    const u32 readingMode = !ui || ui->OffscreenDrawingEnabled() ? kReadingAutoScroll : kReadingManual;
+    const u32 speed = DefaultReadingSpeed(ui);
+    const u32 readingMode = CanScrollInSteps(ui) ? kReadingAutoScroll : kReadingManual;
 
     ReaderPrefs defaults;
     FillDefaultPreferences(&defaults, speed, readingMode);
@@ -56,6 +79,7 @@
     ReaderPrefs defaults;
     m_app.GetDefaultPreferences(&defaults, sizeof defaults);
     TakeDefaultsForOutOfRange(&m_prefs, defaults);
+    FitReadingToDevice(&m_prefs, defaults, *m_app.UiServicesField());
 }
 
 bool CReaderPreferences::Write() { return m_app.WriteAppPreferences(&m_prefs, sizeof m_prefs, kReaderPrefID) != 0; }
